In the garage tests, each vehicle gets the same scale factor of 1.25, so no test can tell whose scale the player's car was built with. A garage that paired one vehicle's car with another vehicle's scale would still pass.

Let a test choose the scale per vehicle, leaving vehicles that do not ask for one at 1.25. Cover the car's size at level load, after a change in the menu, and after a change during gameplay. Also cover the garage's active scale as the active vehicle changes, including when the stored vehicle no longer exists.

The weakness sits in one line of Build. The loop over the specs creates a VehicleUnlock per entry, gives it a prototype named after its own type, and then sets unlock->scaleFactor to the constant 1.25f. The prototype therefore identifies its vehicle, while the scale does not. Any check on the size of the built car confirms that some scale was applied, but not that it was the scale of the right vehicle.

Two vehicles make this concrete. Suppose a test lists BASE and BUS and changes from one to the other. Under the present lines both entries hold 1.25, so the car's local scale is (1.25, 1.25, 1.25) whether the garage reads the factor from the new vehicle, from the previous one, or from the first in the list. If BASE holds 0.75 and BUS holds 1.5, the same change has to move the local scale from (0.75, 0.75, 0.75) to (1.5, 1.5, 1.5), and a mix-up shows at once.

The mistake is plausible because the garage has two things to keep together. GarageManager builds the crash car from the active vehicle, and it also offers the static ActiveScale, documented as the scale of the active vehicle's crash car, or 1 without a garage or an active vehicle. Both answers depend on the active vehicle being up to date when they are asked for. With one shared factor, neither a stale answer nor a wrong one can be noticed.

I put the value into VehicleSpec, next to type, defaultUnlock and levelsToUnlock, since that struct already describes what makes one test vehicle different from another. Giving Build another parameter would apply one scale to all vehicles again, which is exactly the problem. A test could also write scaleFactor through Vehicle() after Build, but by then the garage has already been activated, and the fixture's habit is to set fields first and wake the object afterwards.

The new member comes last and has a default of 1.25f. VehicleSpec stays an aggregate, so a spec with three values such as {Type::BASE, true, 0} still compiles and still gets the factor it gets today. Only a spec with a fourth value behaves differently. That keeps the existing expectations on the car's size valid without touching their Build calls.

For the checks I want a small helper, ExpectCar, that takes a type and a scale. It looks at the name and the local scale of the same car, because the pair is what matters: the right scale on the wrong car is as much a fault as the reverse. The name works as evidence since the prototype is called "Car " plus the type name, and the built car's name keeps the type in it. The helper asserts first that a car exists, so a missing car ends the helper with a clear failure and is not dereferenced. A SCOPED_TRACE with the type name tells which of several calls in one test failed.

The first new test follows a car through the situations in which the garage may build one. It starts with BASE at 0.75 after a reset and one frame. Then it makes BUS active in the menu, where the car is rebuilt within the call, and expects a bus at 1.5 without running another frame. I build this level without the slingshot, since the launcher has no part in the size.

The interesting step is the change during gameplay. The preceding test already says that outside the menu the new car waits for the next level load. In that state the active vehicle and the car differ on purpose: BASE is active, while the car in the scene is still the bus. I expect activeVehicle to be BASE and the car to remain a bus at 1.5. A garage that rescaled the existing car on selection would fail here, although the car object itself would survive.

Another reset and frame then have to produce BASE at 0.75. This closes the sequence, because it shows that the postponed choice is really used and that the bus's scale does not stick to the next car. It also returns to the smaller factor, so a result that merely carries over the last applied scale cannot pass.

The test for reloading a level gains a related check. It already confirms that the old car is gone and that a new one exists after the second reset, but it says nothing about what the new one looks like. Since the car is copied from a prototype and then scaled, a garage that scaled the prototype itself, or multiplied onto an earlier result, would give 1.5625 on the second load instead of 1.25. Calling ExpectCar for BASE with 1.25 there excludes both. I keep the existing existence check beside it.

ActiveScale gets its own test, since it can be asked without any car. Before Build there is no garage, so it has to return 1. I then store BUS as owned and active, so that right after Build the answer is 1.5 even though BASE comes first in the list. Selecting BASE gives 0.75. I leave out the case of a garage without an active vehicle, because I would first have to check what the garage does when nothing is owned.

Earning a vehicle must not be confused with using it. SPORT has a factor of 2 and needs one attempt, so a single ProgressNextUnlock fills it. With BASE active, the scale should stay at 0.75 when SPORT is full, and again after it is declined, because in both states SPORT is only waiting for the player. Claiming makes SPORT the active vehicle, and only then should the answer become 2.

The last test covers a stored vehicle that is no longer in the garage. With "UNICORN" stored, SPORT listed first at 2 but not owned, and BASE owned at 0.75, the garage falls back to BASE. Both ActiveScale and the car built on the next load must then use 0.75. Putting the unowned SPORT first is deliberate, because a fallback that took the scale from the first entry would return 2.

I choose 0.75, 1.5 and 2 because a float represents them exactly, so ActiveScale can be compared with EXPECT_EQ. The vectors are less delicate, since Vector3's operator== accepts a tiny squared distance. All three values also differ from the default of 1.25 and from the neutral 1, so neither an ignored spec value nor a missing scale can look correct. Nothing in the game code has to change for these expectations. The file's opening comment should mention the scale, because it explains what Build puts together and what a test can decide.

@@ -1,10 +1,10 @@
 /*
  * Tests how the garage chooses, unlocks and stores vehicles and how it builds the player's car.
  * Build assembles what the garage works with: a game manager, a level with spawn point and
- * slingshot, cameras, and vehicle entries that each point to a car prototype. The unlock tests
- * call GarageManager directly, while the car tests raise a reset and run a frame, because the car
- * is made on level load. Ownership and the active vehicle are kept in Settings, so a test can set
- * them before Build.
+ * slingshot, cameras, and vehicle entries that each point to a car prototype and have a scale that
+ * a test can choose per vehicle. The unlock tests call GarageManager directly, while the car tests
+ * raise a reset and run a frame, because the car is made on level load. Ownership and the active
+ * vehicle are kept in Settings, so a test can set them before Build.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     // The number of finished attempts that fill the vehicle's progress; with 3, one attempt adds a
     // third.
     int levelsToUnlock;
+    // The size of the built car against its prototype. Tests that compare vehicles give each one
+    // its own value, because with a shared one a car with another vehicle's scale would look right.
+    float scaleFactor = 1.25f;
 };
 
 class GarageTest : public ::testing::Test {
@@ -137,7 +140,7 @@
             // The prototype's name contains the type name, and the vehicle change test looks for
             // it in the name of the built car.
             unlock->carData = Prototype(std::string("Car ") + VehicleUnlock::VehicleTypeName(s.type));
-            unlock->scaleFactor = 1.25f;
+            unlock->scaleFactor = s.scaleFactor;
         }
         // The garage is activated last, when the game manager, the level and the cameras it works
         // with are already active.
@@ -152,6 +155,15 @@
         for (auto& v : garage->vehicleUnlocks)
             if (v->vehicleType == t) return v.get();
         return nullptr;
+    }
+    // Checks that the garage holds a car made from this vehicle's prototype and in this size. Both
+    // are read from the same car, so the right scale on the wrong car fails as well.
+    void ExpectCar(Type t, float scale) const {
+        SCOPED_TRACE(VehicleUnlock::VehicleTypeName(t));
+        ASSERT_TRUE(garage->playerCar);
+        const GameObject* car = garage->playerCar.get();
+        EXPECT_NE(car->name().find(VehicleUnlock::VehicleTypeName(t)), std::string::npos) << car->name();
+        EXPECT_EQ(car->transform()->localScale(), Vector3::one() * scale);
     }
 };
 
@@ -261,6 +273,9 @@
     // be used after the second reset.
     EXPECT_FALSE(old);
     EXPECT_TRUE(garage->playerCar);
+    // The second car starts from the unscaled prototype again, so the factor is applied once and
+    // does not add up from load to load.
+    ExpectCar(Type::BASE, 1.25f);
 }
 
 TEST_F(GarageTest, ChangingTheVehicleRebuildsTheCarOnlyInTheMenu) {
@@ -284,4 +299,59 @@
     EXPECT_TRUE(bus) << "outside the menu it waits for the next level load";
 }
 
+TEST_F(GarageTest, TheCarIsBuiltInTheSizeOfItsOwnVehicle) {
+    Settings::SetInt("BUS", 1);
+    // The launcher has no part in the size, so the slingshot is left out.
+    Build({{Type::BASE, true, 0, 0.75f}, {Type::BUS, false, 0, 1.5f}}, false);
+    GameEvents::EnterReset(true);
+    rt.Frame();
+    ExpectCar(Type::BASE, 0.75f);
+
+    // In the menu the bus is built within the call, and in the size of the bus.
+    garage->SetActiveVehicle(Vehicle(Type::BUS));
+    ExpectCar(Type::BUS, 1.5f);
+
+    // During gameplay the choice is taken, but the car in the scene is still the bus and must not
+    // shrink to the size of the vehicle chosen for later.
+    GameEvents::EnterGameplay();
+    garage->SetActiveVehicle(Vehicle(Type::BASE));
+    EXPECT_EQ(garage->activeVehicle.get(), Vehicle(Type::BASE));
+    ExpectCar(Type::BUS, 1.5f);
+
+    // The next level load uses the choice, with nothing left over from the bus.
+    GameEvents::EnterReset(true);
+    rt.Frame();
+    ExpectCar(Type::BASE, 0.75f);
+}
+
+TEST_F(GarageTest, TheActiveScaleFollowsTheActiveVehicle) {
+    EXPECT_EQ(GarageManager::ActiveScale(), 1.f) << "there is no garage yet";
+
+    // BUS is stored as the active vehicle, so the first entry's scale would be wrong here.
+    Settings::SetInt("BUS", 1);
+    Settings::SetString("activeVehicle", "BUS");
+    Build({{Type::BASE, true, 0, 0.75f}, {Type::BUS, false, 0, 1.5f}, {Type::SPORT, false, 1, 2.f}});
+    EXPECT_EQ(GarageManager::ActiveScale(), 1.5f);
+    garage->SetActiveVehicle(Vehicle(Type::BASE));
+    EXPECT_EQ(GarageManager::ActiveScale(), 0.75f);
+
+    // A vehicle that is full or waiting is not in use, so its scale does not count yet.
+    ASSERT_EQ(garage->ProgressNextUnlock(), Vehicle(Type::SPORT));
+    EXPECT_EQ(GarageManager::ActiveScale(), 0.75f) << "full, not decided";
+    garage->DeclineVehicle(Vehicle(Type::SPORT));
+    EXPECT_EQ(GarageManager::ActiveScale(), 0.75f) << "declined";
+    garage->ClaimVehicle(Vehicle(Type::SPORT));
+    EXPECT_EQ(GarageManager::ActiveScale(), 2.f) << "claimed";
+}
+
+TEST_F(GarageTest, AGoneStoredVehicleLeavesTheScaleToTheFallback) {
+    Settings::SetString("activeVehicle", "UNICORN");
+    // SPORT comes first but is not owned, so neither its car nor its scale may be used.
+    Build({{Type::SPORT, false, 3, 2.f}, {Type::BASE, true, 0, 0.75f}}, false);
+    EXPECT_EQ(GarageManager::ActiveScale(), 0.75f);
+    GameEvents::EnterReset(true);
+    rt.Frame();
+    ExpectCar(Type::BASE, 0.75f);
+}
+
 }  // namespace
